When ResolveBackground gets a record whose pixel format is not a raster format, it resolves the colour before it refuses the format. The refused call has by then overwritten the caller's Background, and the colour rule may have appended an entry to the record's palette. If the rule rejects the colour, the caller is told about the colour instead of the format. A non-raster format should be refused with IMG_E_INVALID_PAGE_FORMAT whatever the colour is, with the palette and the caller's Background left as they were. Results for raster formats must stay the same.

ResolveBackground does its steps in the wrong order. It calls ResolveColourArgument with rec->palette first, then assigns *out, and only then enters WithRasterFormat, which answers IMG_E_INVALID_PAGE_FORMAT for a format without a raster layout. By the time the format is refused, the function has already done everything that has a side effect. A function that reports failure should not have changed its output argument, and still less the record it was asked about.

The palette matters most. The contract of ResolveColourArgument is that an appended entry is written into the palette at once, and that the new count is stored only if the operation succeeds. That is reasonable for a page that goes on to be rotated or sheared, but a page whose format is refused has no use for the entry. Whether the colour rule really appends for a non-raster format depends on its own code, which I have not checked. This function should not rely on the answer, since it can decide the format question by itself first.

Take a record with format 0, two palette entries and a colour the rule accepts. Under the present lines the resolver gets count 2 and room 256, and *out becomes four zero bytes plus c.paletteCount, which would be 3 if an entry was appended. The caller then receives IMG_E_INVALID_PAGE_FORMAT. If the rule rejects the colour instead, its status returns early and the format is never mentioned. Under the new lines both calls return IMG_E_INVALID_PAGE_FORMAT, the resolver is not called, and *out keeps the bytes it had.

The exports for free rotation, shear and deskew call CheckSamplingPage before they ask for a background, so a non-raster format probably does not get this far through them today. The weakness is therefore in the function's own behaviour rather than in a result those exports return. It is still worth fixing, because the function has a status for this very case and should give it cleanly to any later caller that has not tested the format.

One way to fix this is a separate format test at the top of the function. I prefer not to add it, because WithRasterFormat already makes that decision and a second test would state the same rule twice. Moving the colour resolution into the lambda is enough: the lambda runs only for a raster format, so the refusal comes first by construction. The values gray, count and room can stay in front of the call, since computing them only reads the record.

Inside the lambda I build the result in a local Background named fill and assign it to *out just before returning 0. A rejected colour leaves through the early return, so it does not touch *out either, which matches what happens today for that failure on a raster format. The alpha choice has to move too, because it reads c.c[3], and c now lives inside the lambda. I put it directly in the F::hasAlpha branch, so the formats without alpha do not get an unused variable.

Raster formats must give the same bytes as before. For a 24-bit page in a blue-first layout, red 0x11, green 0x22 and blue 0x33 still give 33 22 11, because the same slots of c.c go to F::blue, F::green and F::red. Indexed and gray pixels still take c.c[2], and alpha is still 255 unless kBackgroundUseAlpha is set. The palette count is chosen by the same expression, so a gray page keeps its own count even with fullRamp, and the other formats get c.paletteCount.

A test should fill a Background and a palette with known bytes, set a non-raster format, and check that the status is IMG_E_INVALID_PAGE_FORMAT and that both are unchanged, once with a colour the rule accepts and once with one it rejects. A second test should pin the pixel bytes and paletteCount for each raster format, with and without kBackgroundUseAlpha, so that the reordering is shown to be neutral there. The comment that introduces these functions should also state the order and the promise about the result, since a later rearrangement could easily lose them.

@@ -10,7 +10,8 @@
 // CheckSamplingPage either answers a format query through SelectSamplingFormat or hands back a
 // page that passed the same test, so a query and a real call agree. ResolveBackground then gives
 // the fill pixel and a palette count, which reaches the page header only when TakeNewPixels stores
-// it.
+// it. It settles the format before the colour: a format without a raster layout is refused while
+// the palette is still untouched, and the result is written only on success.
 bool SelectSamplingFormat(uint32_t format, bool interpolating, uint32_t* needed) {
     const bool ok = format == IMG_PIXFMT_INDEXED8 ? !interpolating : format >= IMG_PIXFMT_GRAY8 && format <= IMG_PIXFMT_BGRA32;
     if (!ok && needed) *needed = interpolating ? IMG_PIXFMT_BGR24 : IMG_PIXFMT_INDEXED8;
@@ -38,24 +39,31 @@
     const bool gray = format == IMG_PIXFMT_GRAY8 || format == IMG_PIXFMT_GRAYALPHA16;
     const uint32_t count = gray && fullRamp ? 256 : rec->PaletteCount();
     const uint32_t room = format == IMG_PIXFMT_INDEXED1 ? 2 : 256;
-    ResolvedColour c;
-    if (IMG_RESULT r = ResolveColourArgument(format, colour, flags & 3, rec->palette, count, room, &c); r < 0) return r;
-    const uint8_t alpha = (flags & kBackgroundUseAlpha) ? c.c[3] : 255;
-    *out = Background{{0, 0, 0, 0}, gray ? rec->PaletteCount() : c.paletteCount};
+    // The colour is resolved inside the routine, which runs for raster formats only: the rule may
+    // append to the record's palette, and a refused format must not leave an entry there.
     return WithRasterFormat(format, IMG_RESULT(IMG_E_INVALID_PAGE_FORMAT), [&](auto f) -> IMG_RESULT {
         using F = decltype(f);
+        ResolvedColour c;
+        if (IMG_RESULT r = ResolveColourArgument(format, colour, flags & 3, rec->palette, count, room, &c); r < 0)
+            return r;
+        // Built aside, so that *out keeps its old value on every failure.
+        Background fill{{0, 0, 0, 0}, gray ? rec->PaletteCount() : c.paletteCount};
         if constexpr (F::hasPalette || F::isGray) {
             // Indexed and gray pixels take their single value from c.c[2], the slot that holds
             // blue for colour formats.
-            out->pixel[0] = c.c[2];
+            fill.pixel[0] = c.c[2];
         } else {
             // c.c runs red, green, blue while the format sets the byte places: red 0x11, green
             // 0x22, blue 0x33 become 33 22 11 in a blue-first layout.
-            out->pixel[F::blue] = c.c[2];
-            out->pixel[F::green] = c.c[1];
-            out->pixel[F::red] = c.c[0];
+            fill.pixel[F::blue] = c.c[2];
+            fill.pixel[F::green] = c.c[1];
+            fill.pixel[F::red] = c.c[0];
         }
-        if constexpr (F::hasAlpha) out->pixel[F::alpha] = alpha;
+        if constexpr (F::hasAlpha) {
+            // The colour's top byte counts only when the caller asks for it; else the fill is opaque.
+            fill.pixel[F::alpha] = uint8_t((flags & kBackgroundUseAlpha) ? c.c[3] : 255);
+        }
+        *out = fill;
         return 0;
     });
 }
